The tests barely check what happens when a picture is decoded within a box. The pixel comparison calls `decode_image` without a box, and the first small draw in the large-picture test sets only upper limits, so even a one-pixel decoding would pass it. Please cover the box directly. A picture that already fits should keep its size and pixels. A larger one should fill the box with its proportions kept, and should be shrunk, not cropped. A smaller draw after a larger one should keep the larger decoding. A blurred or cut-off picture on a page should fail a test.

`decode_image` takes a fit width and a fit height after the bytes, and its declaration promises that a picture larger than the box is decoded at the largest size that fits in it. The pixel comparison calls it as `decode_image(bytes)`, so it exercises just the whole-picture path. The box is reached indirectly, through a container that draws a background.

That indirect test is weak on the small draw. After drawing 100 x 100 CSS pixels at a scale of 2, it expects a width of at most 200, a height of at most 200 and at most 160,000 bytes. These are all ceilings, which suits a test about memory, but nothing says that the decoding has enough detail for the draw.

The values make this plain. If the container left a 1 x 1 surface after that draw, its width and height would be below 200 and its stride times its height would be a few bytes, so all three expectations would hold. With floors of 199 for the width and 132 for the height, the same surface fails at once. A 3000 x 2000 picture fitted to 200 x 200 comes to 200 x 133, which passes both.

The floors are one pixel below the computed size because the exact rounding is not something I want to fix here. The larger draw already allows this for its width, accepting 599 or 600, so I follow the same convention. I also give that draw a height check, from 399 to 400, since 600 x 400 has the picture's own proportions.

For the case where the box has room, the natural place is the existing pixel comparison. It already works out the expected premultiplied bytes from the encoded file, and those bytes should not depend on a box that the picture fits in. I run the same comparison with no box, with a box of exactly 23 x 17 and with one of 200 x 40. The exact box catches a comparison that shrinks at equality, and the roomy one catches a decoder that enlarges a picture to fill its box.

I considered comparing a shrunk surface with what `load_memory` gives for the same fit size, which would extend the long-way idea to small boxes. I decided against it. `decode_image` works in the picture helper, and the two ways are not promised to resample identically, so a byte comparison would pin down an accident. Size and rough colour are what the declared behaviour supports.

Size alone is not enough, however. A decoder that cut a 120 x 40 piece out of a 600 x 200 picture would have the right dimensions. The helper `encoded` produces a blank picture, in which a corner and the whole look the same. I therefore give it an optional argument that paints each quarter in a colour of its own. It defaults to off, so calls that care about the size alone still get a blank picture.

In the painted picture, blue tells left from right and green tells top from bottom, with 200 in one half and 40 in the other. Red stays at 120 and alpha at 255. With every pixel opaque, the premultiplied bytes equal the plain ones, and the JPEG encoder has no transparency to lay on white. The painting loops run over the bitmap's own width and height, so they do nothing if its creation failed and left it empty.

Take the 600 x 200 picture in a 120 x 120 box. The width is the tighter limit, a fifth of the original, so the result should be 120 x 40. I sample the middle of each quarter, at x of 30 and 90 and y of 10 and 30, and expect blue near 200 on the left and near 40 on the right. A crop of the top left corner would have blue at 200 in all four places, so the two samples on the right would fail.

The other two shapes cover different limits. The same picture turned upright, 200 x 600, makes the height decide. A 300 x 500 box around the 600 x 200 picture is exceeded by the width alone, and the result should be 300 x 100. A condition that shrinks only when both sides are too long would miss that case. I chose sizes that divide evenly, so the expected numbers can be read without arithmetic on fractions.

The colours are compared with a tolerance of 8 levels. JPEG is lossy, and resampling may round a constant area by a level, while the halves differ by 160 levels, so the tolerance cannot hide a wrong quarter. The sampled points also lie well away from the borders between colours, where both JPEG and the resampling mix them. Each side may differ by a pixel from the computed size, but neither may exceed the box.

The last gap is the order of draws. The container is meant to decode again only when a later draw wants more than it holds. The test grows from a small draw to a large one but never goes back. A 100 x 100 draw at a scale of 1 after the 600 x 400 one should leave the larger surface in place, so its width must still be at least 599. The lambda's closing request for 1 x 1 already relies on a small request not reducing what is held, so this follows the same rule.

I take that surface from a fresh call to the lambda and do not look at the `larger` pointer again, because the container owns its surfaces and may replace them. Two comments need care. The one about asking for the size after both draws becomes wrong with a third draw, and the one above the test should mention that the larger decoding is kept.

Finally, bytes that are no picture should still give a null surface when a box is passed, so the new test ends with that case. Both PNG and JPEG go through each shape, since their decoders probably shrink by different means. The test pictures are small enough for the extra decodings to cost little.

@@ -1,6 +1,7 @@
 // The drawing side's short cuts, each checked against the long way: picture
-// sizes read from file headers, words shaped straight with HarfBuzz, and
-// fonts' measures found once for their description.
+// sizes read from file headers, pictures decoded within the box they are
+// shown in, words shaped straight with HarfBuzz, and fonts' measures found
+// once for their description.
 #include "platform/html/layout/page_container.h"
 #include "platform/html/pictures/raster_picture.h"
 #include "platform/image/image.h"
@@ -17,16 +18,26 @@
 
 using namespace platform::html;
 
-// Gives a blank picture of the asked size as the bytes of an encoded file, held in a string
-// because that is what the tests hand to image_header_size and to a container's loader. No pixel
-// is set here, so callers can count on the size alone.
-std::string encoded(const std::string& mime_type, int width, int height) {
+// Gives a picture of the asked size as the bytes of an encoded file, held in a string because that
+// is what the tests hand to image_header_size, to decode_image and to a container's loader. The
+// picture is blank, so callers can count on the size alone, unless `quarters` is set: then it is
+// opaque and each of its quarters has a colour of its own (blue 200 on the left and 40 on the
+// right, green 200 above and 40 below, red 120 all over).
+std::string encoded(const std::string& mime_type, int width, int height, bool quarters = false) {
     platform::image::bitmap picture;
     // EXPECT rather than ASSERT: gtest's ASSERT macros return without a value, which a function
     // returning a string does not allow. After a failure the function still goes on to its return.
     EXPECT_EQ(
         platform::image::create(width, height, platform::image::pixel_format::argb32, picture),
         platform::image::status::ok);
+    if (quarters)
+        for (int y = 0; y < picture.height; ++y)
+            for (int x = 0; x < picture.width; ++x) {
+                std::uint8_t* p = picture.pixel(x, y);
+                p[0] = 2 * x < picture.width ? 200 : 40;
+                p[1] = 2 * y < picture.height ? 200 : 40;
+                p[2] = 120, p[3] = 255;
+            }
     std::vector<std::uint8_t> bytes;
     EXPECT_EQ(platform::image::encode(picture, mime_type, bytes), platform::image::status::ok);
     return std::string(bytes.begin(), bytes.end());
@@ -104,29 +115,83 @@
         std::vector<std::uint8_t> expected;
         ASSERT_EQ(platform::image::to_premultiplied_bgra(loaded, expected),
                   platform::image::status::ok);
-        cairo_surface_t* surface = decode_image(bytes);
-        ASSERT_NE(surface, nullptr);
-        ASSERT_EQ(cairo_image_surface_get_width(surface), 23);
-        ASSERT_EQ(cairo_image_surface_get_height(surface), 17);
-        // Cairo chooses its own row length, while the expected bytes are packed at 23 * 4 = 92 a
-        // row. Each side steps by its own length and only those 92 bytes are compared, so padding
-        // does not count.
-        const int stride = cairo_image_surface_get_stride(surface);
-        const unsigned char* rows = cairo_image_surface_get_data(surface);
-        for (int y = 0; y < 17; ++y)
-            EXPECT_EQ(std::vector<std::uint8_t>(rows + y * stride, rows + y * stride + 23 * 4),
-                      std::vector<std::uint8_t>(expected.begin() + y * 23 * 4,
-                                                expected.begin() + (y + 1) * 23 * 4))
-                << "row " << y;
-        // The surface from decode_image belongs to the caller, who must release it.
-        cairo_surface_destroy(surface);
+        // No box, a box the picture just fills and one with room to spare: none of them asks for a
+        // smaller picture, so the size and the pixels are the same in all three.
+        struct box {
+            int width, height;
+        };
+        for (const box b : {box{0, 0}, box{23, 17}, box{200, 40}}) {
+            SCOPED_TRACE("box " + std::to_string(b.width) + " x " + std::to_string(b.height));
+            cairo_surface_t* surface = decode_image(bytes, b.width, b.height);
+            ASSERT_NE(surface, nullptr);
+            ASSERT_EQ(cairo_image_surface_get_width(surface), 23);
+            ASSERT_EQ(cairo_image_surface_get_height(surface), 17);
+            // Cairo chooses its own row length, while the expected bytes are packed at 23 * 4 = 92
+            // a row. Each side steps by its own length and only those 92 bytes are compared, so
+            // padding does not count.
+            const int stride = cairo_image_surface_get_stride(surface);
+            const unsigned char* rows = cairo_image_surface_get_data(surface);
+            for (int y = 0; y < 17; ++y)
+                EXPECT_EQ(std::vector<std::uint8_t>(rows + y * stride, rows + y * stride + 23 * 4),
+                          std::vector<std::uint8_t>(expected.begin() + y * 23 * 4,
+                                                    expected.begin() + (y + 1) * 23 * 4))
+                    << "row " << y;
+            // The surface from decode_image belongs to the caller, who must release it.
+            cairo_surface_destroy(surface);
+        }
     }
     EXPECT_EQ(decode_image("no picture"), nullptr);
 }
 
+// A picture larger than its box fills the box as far as its proportions
+// allow, and all of it is there: it is shrunk, not cut.
+TEST(page_container, a_picture_larger_than_its_box_is_shrunk_to_fit_it) {
+    struct row {
+        const char* name;
+        int width, height;         // the picture's own size
+        int box_width, box_height; // the box it is decoded within
+        int fit_width, fit_height; // the largest size of its proportions in that box
+    };
+    for (const char* mime_type : {"image/png", "image/jpeg"})
+        for (const row& r : {row{"wide in a square", 600, 200, 120, 120, 120, 40},
+                             row{"tall in a square", 200, 600, 120, 120, 40, 120},
+                             row{"only the width too large", 600, 200, 300, 500, 300, 100}}) {
+            SCOPED_TRACE(std::string(mime_type) + " " + r.name);
+            cairo_surface_t* surface = decode_image(encoded(mime_type, r.width, r.height, true),
+                                                    r.box_width, r.box_height);
+            ASSERT_NE(surface, nullptr);
+            const int width = cairo_image_surface_get_width(surface);
+            const int height = cairo_image_surface_get_height(surface);
+            // A pixel either way is left to rounding, but never past the box.
+            EXPECT_NEAR(width, r.fit_width, 1);
+            EXPECT_NEAR(height, r.fit_height, 1);
+            EXPECT_LE(width, r.box_width);
+            EXPECT_LE(height, r.box_height);
+            // The middle of each quarter still has that quarter's colour. A part cut out of the
+            // picture would have its colours elsewhere. JPEG and the shrinking may change a value
+            // by a few levels; the halves are 160 apart.
+            const int stride = cairo_image_surface_get_stride(surface);
+            const unsigned char* rows = cairo_image_surface_get_data(surface);
+            for (const bool right : {false, true})
+                for (const bool below : {false, true}) {
+                    const int x = width * (right ? 3 : 1) / 4;
+                    const int y = height * (below ? 3 : 1) / 4;
+                    SCOPED_TRACE("at " + std::to_string(x) + ", " + std::to_string(y));
+                    const unsigned char* p = rows + y * stride + x * 4;
+                    EXPECT_NEAR(p[0], right ? 40 : 200, 8);
+                    EXPECT_NEAR(p[1], below ? 40 : 200, 8);
+                    EXPECT_NEAR(p[2], 120, 8);
+                    EXPECT_NEAR(p[3], 255, 8);
+                }
+            cairo_surface_destroy(surface);
+        }
+    EXPECT_EQ(decode_image("no picture", 120, 120), nullptr);
+}
+
 // A huge picture drawn small holds no more than its drawn size (device
 // pixels), whatever its file's size; the layout still reads its own size,
-// and a later draw at a larger size gets a larger decoding.
+// and a later draw at a larger size gets a larger decoding, which a smaller
+// draw after it keeps.
 TEST(page_container, a_large_picture_is_decoded_at_the_size_it_is_drawn) {
     for (const char* mime_type : {"image/jpeg", "image/png"}) {
         SCOPED_TRACE(mime_type);
@@ -142,7 +207,7 @@
             return true;
         };
         litehtml::size own;
-        // The size is asked for before any drawing, and again after both draws, so that a reduced
+        // The size is asked for before any drawing, and again after the last draw, so that a reduced
         // decoding cannot pass for the picture's own size.
         c.get_image_size("big", "", own);
         EXPECT_EQ(own.width, 3000);
@@ -175,6 +240,10 @@
         ASSERT_TRUE(small);
         EXPECT_LE(cairo_image_surface_get_width(small), 200);
         EXPECT_LE(cairo_image_surface_get_height(small), 200);
+        // Nor is it coarser than the draw needs: 3000 x 2000 fits in 200 x 200 as 200 x 133, less
+        // one pixel each way for rounding.
+        EXPECT_GE(cairo_image_surface_get_width(small), 199);
+        EXPECT_GE(cairo_image_surface_get_height(small), 132);
         // The limit is 160,000 bytes, where the whole picture at four bytes a pixel would take
         // 24,000,000.
         EXPECT_LE(cairo_image_surface_get_stride(small) * cairo_image_surface_get_height(small),
@@ -185,6 +254,13 @@
         ASSERT_TRUE(larger);
         EXPECT_GE(cairo_image_surface_get_width(larger), 599);
         EXPECT_LE(cairo_image_surface_get_width(larger), 600);
+        EXPECT_GE(cairo_image_surface_get_height(larger), 399);
+        EXPECT_LE(cairo_image_surface_get_height(larger), 400);
+        // A small draw again: what is decoded already has detail enough for it, so the larger
+        // decoding stays.
+        cairo_surface_t* kept = draw(100, 100, 1);
+        ASSERT_TRUE(kept);
+        EXPECT_GE(cairo_image_surface_get_width(kept), 599);
         c.get_image_size("big", "", own);
         EXPECT_EQ(own.width, 3000);
     }
